The work area conversion tests only ever read from a source picture one row high. A rectangle copy or whole-picture conversion that always read the top source row, or ignored the row of the source point, would still pass. Stopping a conversion part way is untested too, because a single row gives the callback one chance to answer.

Please cover sources of several rows: a copy that starts below the top row, a source point below the picture, per-row progress over a whole conversion, and a stop after the first row. The existing cases should keep their one-row sources.

PixelNine is where the sources come from, and it always creates a work area 12 pixels wide and 1 row high. It clears that row and then lights pixel 9. This catches a wrong horizontal offset, because any other pixel reads 0. It cannot catch a wrong row, because row 0 is the one row there is.

That matters for two of the three levels these tests check. The row converters receive a row pointer and know nothing of rows, so a one-row picture is enough for them. CopyWAConvert and ConvertWAType, however, have to pair source rows with destination rows themselves. If either always read source row 0, a one-row source would still give the expected grey 21. The same limit affects progress: the ResampleProgress callback is called once per destination row, so with one row a stop can only come on the first call.

I give PixelNine a second parameter, rows, with a default of 1, and put the known pixel in the last row. Existing calls such as PixelNine(16) and PixelNine(4) still get a one-row picture with pixel 9 lit in row 0, so their expectations hold. The alternative is a separate helper for tall pictures, but it would have to repeat the palette and the byte layout of each pixel type. Lighting the last row rather than the first is what makes the taller picture useful, since code stuck on row 0 then reads black.

Inside PixelNine each row has to be cleared, not just the lit one, or the checks against 0 would rest on whatever a new work area contains. The loop writes every row and leaves the row pointer at the last one, so the switch that stores the pixel needs no change. I also keep the access in a local variable. A row address is promised to stay valid only while its access is held and stays on the same band, and three rows fit easily in a band of 256. The comment above the function and the one at the top of the file both speak of a single row, so they need new wording.

For the copy, take a 24-bit source of three rows whose lit pixel is (9, 2). Copying 2 by 2 pixels from (8, 1) into a 2 by 2 grey picture must put 21 at (1, 1) and 0 in the other three places. The copy fills the whole destination, so nothing has to be cleared first. With PixelNine as it stands this case cannot be expressed: the source point (8, 1) lies outside a one-row picture and would be clamped to row 0.

The second copy case uses the source point (9, 40). The contract says that points are clamped into their pictures, so row 40 becomes row 2 and the one destination pixel gets 21. With a one-row source, row 40 would become row 0, and an implementation that ignored the source row altogether would give the same answer. I use a separate 1 by 1 destination, so a value left by the first copy cannot satisfy the check. The requested size of 5 by 5 is cut to that single pixel.

For the whole-picture conversion I record each position that the callback receives. The counter starts at 0 and is raised just before each call, so three rows must give 1, 2, 3. The result must hold 21 at pixel 9 of row 2 and 0 at pixel 9 of row 1. When the callback answers 0 at position 2, the positions must end at 1, 2, the result must be null and cancelled must be 1. That pins down that the stop takes effect at once and that no partly converted picture is returned.

I reset the counter to 0 before the second conversion, because the counter belongs to the caller and I do not want the test to depend on whether the routine resets it. I also leave the range argument unchecked: I set it to 3, the number of rows, but the declarations do not say whether the conversion writes it. The negative source points are a different question, and I leave them out.

@@ -1,7 +1,7 @@
 /*
  * Checks pixel conversion between work area types at three levels: the row converters found by
  * type pair, the copy of a rectangle, and the conversion of a whole picture. PixelNine supplies a
- * black row with one known pixel, so a wrong offset reads 0 and fails. Whole-picture conversion to
+ * black picture with one known pixel, so a wrong offset reads 0 and fails. Whole-picture conversion to
  * a palette type takes another path, through a hook held in global state, so a test that installs
  * one must remove it again.
  */
@@ -18,16 +18,21 @@
 using KvWA2000::Ptr;
 using KvWA2000::WA;
 
-// A one-row picture of the type, 12 pixels wide, black but for pixel 9: colour R 30, G 20, B 10
+// A picture of the type, 12 pixels wide, black but for pixel 9 of its last row: R 30, G 20, B 10
 // for the palette and 24-bit types, grey 77 (8-bit) or 0x4D12 (16-bit), and R 0x1E34, G 0x1456,
 // B 0x0A78 for 48-bit.
-Ptr<WA> PixelNine(int type) {
+Ptr<WA> PixelNine(int type, int rows = 1) {
     PALETTEENTRY palette[256] = {};
     palette[1] = {30, 20, 10, 0};
-    Ptr<WA> wa = new WA(type, 12, 1, palette, false);
-    uint8_t *row = wa->GetAccess()->GetWriteRow(0);
-    // The rest of the row must be 0 so that reading any other pixel gives a visibly wrong answer.
-    std::memset(row, 0, wa->GetBPLine());
+    Ptr<WA> wa = new WA(type, 12, rows, palette, false);
+    const auto access = wa->GetAccess();
+    uint8_t *row = nullptr;
+    // All other pixels must be 0 so that reading any of them gives a visibly wrong answer. The loop
+    // leaves row at the last row, which gets the known pixel.
+    for (int y = 0; y < rows; ++y) {
+        row = access->GetWriteRow(y);
+        std::memset(row, 0, wa->GetBPLine());
+    }
     const uint8_t wide[6] = {0x78, 0x0A, 0x56, 0x14, 0x34, 0x1E};
     switch (type) {
     case 1:
@@ -167,6 +172,23 @@
     EXPECT_EQ(read->GetReadRow(1)[3], 0);
 }
 
+TEST(CopyWAConvert, SourcePointPicksTheRow) {
+    const Ptr<WA> source = PixelNine(16, 3);
+    const Ptr<WA> grey = new WA(8, 2, 2, nullptr, false);
+    // The copy fills the destination. The known pixel (9, 2) is one right of and one below the
+    // source point (8, 1), so it lands on (1, 1).
+    ASSERT_EQ(lacewyn::CopyWAConvert(grey.get(), {0, 0}, source.get(), {8, 1}, 2, 2, false), 1);
+    const auto read = grey->GetReadAccess();
+    EXPECT_EQ(read->GetReadRow(0)[0], 0);
+    EXPECT_EQ(read->GetReadRow(0)[1], 0);
+    EXPECT_EQ(read->GetReadRow(1)[0], 0);
+    EXPECT_EQ(read->GetReadRow(1)[1], 21);
+    // Source row 40 is pulled back to row 2, the last one, and the size is cut to one pixel.
+    const Ptr<WA> single = new WA(8, 1, 1, nullptr, false);
+    ASSERT_EQ(lacewyn::CopyWAConvert(single.get(), {0, 0}, source.get(), {9, 40}, 5, 5, false), 1);
+    EXPECT_EQ(single->GetReadAccess()->GetReadRow(0)[0], 21);
+}
+
 TEST(CopyWAConvert, RefusesNullAndPaletteDestinations) {
     const Ptr<WA> source = PixelNine(16);
     const Ptr<WA> palette = PixelNine(4);
@@ -188,6 +210,29 @@
     // from another failure.
     EXPECT_FALSE(lacewyn::ConvertWAType(
         8, source.get(), [](int, int) { return 0; }, &counter, &range, &cancelled, false));
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(ConvertWAType, ReportsEachRowAndStopsPartWay) {
+    const Ptr<WA> source = PixelNine(16, 3);
+    int counter = 0, range = 3, cancelled = 0, stopAt = 0;
+    std::vector<int> seen;
+    const lacewyn::ResampleProgress progress = [&](int position, int) {
+        seen.push_back(position);
+        return position == stopAt ? 0 : 1;
+    };
+    const lacewyn::OwnedWorkArea grey =
+        lacewyn::ConvertWAType(8, source.get(), progress, &counter, &range, &cancelled, false);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grey->GetReadAccess()->GetReadRow(1)[9], 0);
+    EXPECT_EQ(grey->GetReadAccess()->GetReadRow(2)[9], 21);
+    // A stop at the second row ends the calls there and yields no partly converted picture.
+    seen.clear();
+    counter = 0;
+    stopAt = 2;
+    EXPECT_FALSE(lacewyn::ConvertWAType(8, source.get(), progress, &counter, &range, &cancelled, false));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(cancelled, 1);
 }
 
